The skin provider's frame painting repeats itself. Each copy that keeps its position between two device contexts passes the same x and y to BitBlt twice, so a mismatch is easy to introduce and hard to spot. The title bar piece and the size grip also each look up a skin image by index, check the index and fetch the record by hand. Please state each position once for copies that stay in place, make the shifted copies stand out from them, and do the image lookup in one way. What gets painted must stay exactly as it is today.

The painters here build a picture of the whole window and then move parts of it around with BitBlt. Most of those copies keep their position: an area at some x and y in the source goes to the same x and y in the destination. BitBlt has no notion of that, so each call gives the pair twice, once near the front and once just before SRCCOPY.

PaintBorderStrips shows the cost best. It has four such calls in a row, and the last one gives w - t, t as the destination and again as the source. If somebody changes the right strip and touches one pair, the code still compiles and the frame is painted with pixels from the wrong column. Nothing in the call says that the two pairs are meant to be equal.

PaintAll makes this worse because it mixes both sorts of copy. The header, the left strip and the right strip stay in place. The bottom strip does not: its destination starts at column bottom, while its source starts at SysBorderWidth() + bw. Among three look-alike calls that difference reads like a slip, although it is what the code does today and must go on doing.

The second repetition is the skin image lookup. PaintTitle asks GetMaskIndex for the TitleBar image, tests the index with IsValidMaskIndex and then binds a reference to manager->Masks at that index. The grip code in PaintFrame goes through the same three steps for GripImage. The index serves no other purpose in either place, so a pointer that is null when the skin has no such image says the same with less.

I put two small functions in an unnamed namespace at the top of the file. CopyInPlace takes the two device contexts, one position and one size, and makes the single BitBlt call. SkinImageOf does the lookup and the check and returns a pointer to the record or nullptr. Neither needs anything private from TsSkinProvider, so the class declaration stays untouched. The private parts that the grip needs, GlobalInfoIndex() and CellSize, are still called from the member function itself.

I considered passing a TRect to CopyInPlace, since the file uses rectangles elsewhere. The present calls all work with widths and heights, though, so each of them would have to add the position to the size, and the helper would subtract it again. Passing the size keeps the arithmetic where it is. It also matters for very small windows: h - 2 * t can become negative there, and the value still reaches BitBlt as it does now, with no new rule for empty areas.

I also thought about one helper with separate source and destination points, which would cover the shifted copies too. That brings back the two pairs I want to get rid of. It is more useful that a plain BitBlt now signals a shift. In PaintAll the bottom strip therefore keeps its BitBlt, and a short comment says that its source column differs from its destination column. In PaintChild the first copy, which reads from the child's place in the frame picture, also stays as it is, while the final copy at 0, 0 becomes an in-place one.

PaintAll gets two small simplifications along the way. SysBorderWidth() + bw appears as the left strip's width, as the bottom strip's source column and, subtracted term by term, in rightX, so I give it one name, side. The value top + bw is used by both side strips for both of their y arguments, so bw is added into top once, after the header height no longer depends on it; the header copy uses HeaderHeight() and is unaffected. The right strip's width is SysBorderHeight() + bw, not side, and I keep that distinction, because the two metrics need not be equal.

With numbers: take a cache 300 wide, SysBorderWidth() and SysBorderHeight() of 4, a BorderWidth() of 0 and a top of 26 after the menu line. Today rightX is 300 - 4 - 0 = 296, and the right strip goes from 296, 26 to 296, 26 with a width of 4. Afterwards side is 4, cacheW - side is 296, top is still 26, and the same BitBlt arguments result. With a BorderWidth() of 2 the column becomes 294, the row 28 and the width 6, both before and after.

The lookup behaves the same in both outcomes. If the skin has no grip image, GetMaskIndex gives -1, IsValidMaskIndex rejects it and the grip is not drawn; now SkinImageOf returns nullptr and the same block is skipped. If the index is 12 in a table of 40 images, today's reference and the new pointer name the same record. The grip mode and the visible button count are still tested first, so no lookup happens that does not happen now. The pointer points into the manager's table, so it is valid until the next skin load, just like the index; both uses finish with it inside their own block, and the comment on the function records the limit.

Callers notice nothing. PaintAll and PaintForm keep their signatures, and a test already calls PaintForm with a bitmap's device context, which goes on working. In the title-only path the saved strip is still laid back at 0, 0 with its own width and height before PaintTitle runs, and SaveTitleBmp still takes the same height from the cache.

For tests, the useful thing to pin down is the pixels. Painting a skinned form through PaintAll into a bitmap and comparing the header and the two side strips with FrameCache() at the same coordinates would catch a wrong position. The bottom strip needs its own comparison that allows for the differing source column. A borderless form with a sizing frame deserves the same check of its four strips, probably by way of WM_PRINT, and a skin without the grip image should paint without drawing one.

@@ -15,6 +15,23 @@
 // picture put on the window: the non-client area, the client's background, WM_PRINT.
 
 namespace kw {
+
+namespace {
+
+// An area of `from` copied to the same place of `to`. A copy that shifts the picture calls
+// BitBlt itself.
+void CopyInPlace(HDC to, HDC from, int x, int y, int width, int height) {
+  BitBlt(to, x, y, width, height, from, x, y, SRCCOPY);
+}
+
+// The skin's image under that key of the section, or nullptr; valid until the next skin load.
+const TsMaskData* SkinImageOf(TsSkinManager* manager, int skinIndex, const std::string& section,
+                              const std::string& key) {
+  const int index = manager->GetMaskIndex(skinIndex, section, key);
+  return manager->IsValidMaskIndex(index) ? &manager->Masks[index] : nullptr;
+}
+
+}  // namespace
 
 void TsSkinProvider::PaintTitleIcon() {
   if (!IconVisible()) return;
@@ -78,13 +95,12 @@
     PaintSection(titleIndex, title, MakeCacheSource(cache, 0, 0), true, state, titleRect, {0, 0}, cache, manager);
   PaintTitleIcon();
   if (VisibleButtonCount() > 0) {
-    const int bar = manager->GetMaskIndex(skin_data_->SkinIndex, skin_data_->SkinSection(), skinfile::TitleBar);
-    if (manager->IsValidMaskIndex(bar)) {
-      const TsMaskData& m = manager->Masks[bar];
-      const int count = std::max<int>(m.ImageCount, 1);
-      const int piece = m.Bmp ? m.Bmp->Width() / 9 * 2 : (m.R.right - m.R.left) / (count * 3) * 2;
+    if (const TsMaskData* bar = SkinImageOf(manager, skin_data_->SkinIndex, skin_data_->SkinSection(),
+                                            skinfile::TitleBar)) {
+      const int count = std::max<int>(bar->ImageCount, 1);
+      const int piece = bar->Bmp ? bar->Bmp->Width() / 9 * 2 : (bar->R.right - bar->R.left) / (count * 3) * 2;
       const TRect r{FormWidth() - piece - ButtonsWidth(), 0, FormWidth(), titleRect.bottom};
-      DrawSkinMask(cache, r, true, MakeCacheSource(cache, 0, 0), m, state, true, manager);
+      DrawSkinMask(cache, r, true, MakeCacheSource(cache, 0, 0), *bar, state, true, manager);
     }
   }
   // The background under the buttons, for their hot and pressed repaints.
@@ -109,8 +125,8 @@
   const int width = FormWidth(), height = FormHeight();
   const TRect titleRect{0, 0, width, SysBorderHeight() + CaptionHeight() + (IsIconic() ? 1 : 0)};
   if (CanRepaintTitleOnly()) {
-    BitBlt(cache->Canvas()->Handle(), 0, 0, title_bmp_->Width(), title_bmp_->Height(),
-           title_bmp_->Canvas()->Handle(), 0, 0, SRCCOPY);
+    CopyInPlace(cache->Canvas()->Handle(), title_bmp_->Canvas()->Handle(), 0, 0, title_bmp_->Width(),
+                title_bmp_->Height());
     PaintTitle(titleRect);
     first_paint_done_ = true;
     skin_data_->Updating = false;
@@ -123,12 +139,11 @@
                  {0, 0}, cache, manager);
   }
   if (grip_mode_ == gmRightBottom) {
-    const int grip = manager->GetMaskIndex(GlobalInfoIndex(), skinfile::GlobalInfo, skinfile::GripImage);
-    if (manager->IsValidMaskIndex(grip)) {
-      const TsMaskData& m = manager->Masks[grip];
-      const SIZE size = CellSize(m);
+    if (const TsMaskData* grip = SkinImageOf(manager, GlobalInfoIndex(), skinfile::GlobalInfo,
+                                             skinfile::GripImage)) {
+      const SIZE size = CellSize(*grip);
       DrawSkinGlyph(cache, {width - size.cx - SysBorderWidth(), height - size.cy - SysBorderHeight()},
-                    ButtonStateNormal, GlyphOpaque, m);
+                    ButtonStateNormal, GlyphOpaque, *grip);
     }
   }
   PaintMenuLine();
@@ -154,7 +169,7 @@
   TBitmap* cache = FrameCache();
   const int height = CaptionHeight() + SysBorderHeight();
   title_bmp_ = NewBitmap24(cache->Width(), height);
-  BitBlt(title_bmp_->Canvas()->Handle(), 0, 0, cache->Width(), height, cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+  CopyInPlace(title_bmp_->Canvas()->Handle(), cache->Canvas()->Handle(), 0, 0, cache->Width(), height);
 }
 
 void TsSkinProvider::PaintAll(HDC dc) {
@@ -168,15 +183,15 @@
   TBitmap* cache = FrameCache();
   if (!cache || cache->Width() == 0) return;
   HDC src = cache->Canvas()->Handle();
-  const int bw = form_->BorderWidth();
-  top += HasMenuLine() ? MenuLineCount() * MenuHeight() : 0;
+  const int bw = form_->BorderWidth(), side = SysBorderWidth() + bw;
+  top += bw + (HasMenuLine() ? MenuLineCount() * MenuHeight() : 0);
   const int width = FormWidth(), height = FormHeight(), cacheW = cache->Width(), cacheH = cache->Height();
-  BitBlt(dc, 0, 0, width, HeaderHeight(), src, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, top + bw, SysBorderWidth() + bw, cacheH, src, 0, top + bw, SRCCOPY);
+  CopyInPlace(dc, src, 0, 0, width, HeaderHeight());
+  CopyInPlace(dc, src, 0, top, side, cacheH);
   const int bottom = BottomFrameHeight();
-  BitBlt(dc, bottom, height - bottom, width - bottom, bottom, src, SysBorderWidth() + bw, height - bottom, SRCCOPY);
-  const int rightX = cacheW - SysBorderWidth() - bw;
-  BitBlt(dc, rightX, top + bw, SysBorderHeight() + bw, cacheH, src, rightX, top + bw, SRCCOPY);
+  // Not in place: the bottom strip is taken from column `side` and put at column `bottom`.
+  BitBlt(dc, bottom, height - bottom, width - bottom, bottom, src, side, height - bottom, SRCCOPY);
+  CopyInPlace(dc, src, cacheW - side, top, SysBorderHeight() + bw, cacheH);
 }
 
 void TsSkinProvider::PaintForm(HDC dc, bool sendUpdated) {
@@ -216,7 +231,7 @@
     BitBlt(bmp->Canvas()->Handle(), 0, 0, w, h, FrameCache()->Canvas()->Handle(), child->Left() + ClientOffsetX(),
            child->Top() + ClientOffsetY(), SRCCOPY);
     child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bmp->Canvas()->Handle()), 0);
-    BitBlt(dc, 0, 0, w, h, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+    CopyInPlace(dc, bmp->Canvas()->Handle(), 0, 0, w, h);
   } else {
     child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
@@ -283,11 +298,11 @@
   TBitmap* cache = FrameCache();
   if (!cache || cache->Width() == 0) return;
   HDC src = cache->Canvas()->Handle();
-  const int t = form_->BorderWidth() + 3, w = cache->Width(), h = cache->Height();
-  BitBlt(dc, 0, 0, w, t, src, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, t, t, h - 2 * t, src, 0, t, SRCCOPY);
-  BitBlt(dc, 0, h - t, w, t, src, 0, h - t, SRCCOPY);
-  BitBlt(dc, w - t, t, t, h - 2 * t, src, w - t, t, SRCCOPY);
+  const int t = form_->BorderWidth() + 3, w = cache->Width(), h = cache->Height(), inner = h - 2 * t;
+  CopyInPlace(dc, src, 0, 0, w, t);
+  CopyInPlace(dc, src, 0, t, t, inner);
+  CopyInPlace(dc, src, 0, h - t, w, t);
+  CopyInPlace(dc, src, w - t, t, t, inner);
 }
 
 void TsSkinProvider::WMPaint(TMessage& message) {
